The settings tests do not check that the raw feed, the mpx feed and raw capture follow the station set-up, so a mixed-up switch or port would go unnoticed. Cover these three, and check that a default set-up starts no local feed or capture.

In the defaults test, the checks on the LocalFeedSettings value f compare the record directory, the file count of 20 and mlatPrefix, then the test moves on to the time sync. None of these lines says whether a feed is off when StationSetup is left at its defaults. The raw feed, the mpx feed and raw capture also need a case where they are on. The set-up, not the option store, decides which local feeds run on which ports, so the conversion has to carry these fields from one struct to the other. The names differ on the two sides: rawFeed.enabled becomes raw, and rawCapture becomes rawRecord. That makes a crossed assignment an easy mistake.

In the defaults test I add four checks that bs, raw, mpx and rawRecord are false. They belong there because the same default setup already produces f. The enabled cases go into a test of their own that passes only an empty config-file option, so a feed that comes on can only have been switched on through the setup struct. Turning everything on in a single call would be shorter, but it would not reveal two swapped switches, because all of them would be true. I therefore convert twice with complementary switches.

The first conversion gets rawFeed enabled on port 31334 and should give raw true, rawPort 31334, and mpx and rawRecord false. The second gets rawFeed.enabled false, mpxEnabled true, mpxPort 21072 and rawCapture true. It should give raw false, mpx true, mpxPort 21072 and rawRecord true. If the conversion filled rawRecord from rawFeed.enabled, the default setup would still give false and the three neighbouring checks would still pass. In the new test, the first conversion would then give rawRecord true and fail.

The ports differ from the set-up defaults 30334 and 20072, so a port that is not copied shows up as a mismatch. I do not check the port of a disabled feed, because nothing should depend on it. The conversion probably copies these fields directly, so I expect the checks to hold without any change to the program, but that still has to be confirmed by running them.

@@ -50,6 +50,10 @@
   EXPECT_EQ(f.rawRecordDir, "/tmp");
   EXPECT_EQ(f.rawRecordFiles, 20u);
   EXPECT_FALSE(f.mlatPrefix);
+  EXPECT_FALSE(f.bs);  // a set-up left at its defaults runs no feed and records nothing
+  EXPECT_FALSE(f.raw);
+  EXPECT_FALSE(f.mpx);
+  EXPECT_FALSE(f.rawRecord);
 
   timesync::TimeSyncSettings t = timeSyncSettingsFromOptions(900);
   // ASSERT and not EXPECT, because the indexed reads below would run past the end of a shorter
@@ -112,6 +116,30 @@
   EXPECT_EQ(t.timeServerPort, 8099);  // not a port: the default
 }
 
+TEST_F(Settings, LocalFeedsFollowTheirOwnSwitchesInTheSetup) {
+  Args a{"zeltfeed", "--config-file="};
+  a.init("");
+  StationSetup setup;
+  // The ports differ from the defaults 30334 and 20072, so one that is not copied shows.
+  setup.rawFeed = {"", 31334, true};
+  LocalFeedSettings f = localFeedSettingsFromOptions(setup, nullptr);
+  EXPECT_TRUE(f.raw);
+  EXPECT_EQ(f.rawPort, 31334);
+  EXPECT_FALSE(f.mpx);
+  EXPECT_FALSE(f.rawRecord);  // the raw feed does not turn on raw capture
+
+  // The opposite switches, so that two swapped ones cannot pass both times.
+  setup.rawFeed.enabled = false;
+  setup.mpxEnabled = true;
+  setup.mpxPort = 21072;
+  setup.rawCapture = true;
+  f = localFeedSettingsFromOptions(setup, nullptr);
+  EXPECT_FALSE(f.raw);
+  EXPECT_TRUE(f.mpx);
+  EXPECT_EQ(f.mpxPort, 21072);
+  EXPECT_TRUE(f.rawRecord);
+}
+
 TEST_F(Settings, AnInvalidReceiverPositionIsIgnored) {
   // One latitude out of range, one that is no number, and 0, which is in range but is refused here
   // together with longitude 0.
